Looking up one field in a query or a form body costs far more copying than it should. queryValue first turns the entire text into a list of owned strings, then uses one value from it. decodedQuery builds the same list only to decode each entry again. percentDecoded and percentEncoded also grow their results step by step, although a bound on the length is known beforehand. The demo server reads form fields one at a time, so a long body is copied again for each field. Make these functions work without the needless copies. Every result must stay exactly as it is today.

The cutting of a query lives in splitQuery. It walks the text from "&" to "&", skips empty parts, splits each remaining part at its first "=" and stores the key and the value as two new std::string objects in a vector. For a caller that wants the whole list, that is the right result. The trouble is that queryValue and decodedQuery call the same function, and neither of them wants the list.

queryValue is the clearest case. It loops over splitQuery(query) and returns at the first key that matches, so it looks as if it stops early. It does not really, because the range expression is evaluated in full before the loop starts. Every part of the text has been cut and copied by the time the first comparison runs, and the matching value is then copied once more into the returned optional.

This matters because of how the function is used. The demo server looks up a field of a form with queryValue(request.body, key), one call for each field that it needs. If a body carries a long message text, each of those calls copies that message, including the calls that only want some short field next to it. The cost therefore grows with the size of the body multiplied by the number of lookups.

Take queryValue("a=1&b=2&b=3", "b") as an example. Today splitQuery produces three pairs, which means six strings, and the loop then returns "2" from the second pair. With the new code, the first step gives the views "a" and "1", the second gives "b" and "2", and the function returns a string "2" at that point. The remaining text "b=3" is never examined, and only one string is built. The answer is the same, since the first value of a repeated key still wins.

The fix is to separate the cutting from the storing. I want a small reader, QueryParts, that holds the uncut rest of the query as a std::string_view and gives out one part for each call of next(). A part is a pair of views into the caller's text, so cutting it copies no characters. splitQuery then becomes the one function that turns every part into owned strings, while queryValue and decodedQuery ask the reader directly.

I considered two other shapes. The simplest is to give queryValue its own search for the key, but then the rules for empty parts and for the first "=" would stand in two places and could drift apart. A function that takes a callback for each part would keep the rules together, but it needs an extra signal to stop early, and stopping early is half of the gain in queryValue. A reader with next() lets the caller stop simply by returning.

The cutting rules must carry over exactly. For "a=1&&b=x=y&c", splitQuery gives (a, 1), (b, x=y) and (c, empty) today, and the reader has to give the same three parts in the same order. In next(), the reader removes the current part and its "&" from the rest before it tests whether the part is empty, so an empty part leads straight to another turn of the loop. When no "&" is left, the reader removes the entire rest, which replaces the explicit break. A trailing "&" leaves an empty rest and yields no further part, just as it does now.

Lifetime is the point to be careful about with views. WeiboTest calls queryValue(rawQuery(location), "code"), where the query is a temporary string. That is safe as long as no view leaves the function, so queryValue keeps its return type and builds a std::string from the value that it found. The views and the reader stay local to this source file in an unnamed namespace, and the declared functions do not change.

decodedQuery needs one more piece. Today it calls value_or(key) on the result of unescape, and there key is already a std::string, so it is copied only when decoding fails. With views I would have to write value_or(std::string(part->key)), and that argument is built on every call, even when decoding succeeds. This would bring back a copy that I want to remove. A helper, unescapedOrRaw, returns the decoded text when there is one and constructs the raw string only in the failure case.

The order of work in decodedQuery stays the same. The name is decoded first and checked against the object, and the value is decoded only if the name is new. So a repeated key still keeps its first value, also when the two names differ only in their escapes. A value such as "%zz" is a malformed escape for unescape, which gives no value for it, so "a=%zz" still ends up in the object as "%zz".

The two percent functions have a smaller form of the same waste. Each starts with an empty string and lets it grow, and each growth beyond the current capacity moves what has been written so far. For percentDecoded the input length is an upper bound, because an escape of three characters becomes one byte and anything else keeps its length. For percentEncoded the bound is three times the input length, reached when every byte is escaped. The test input "a b/好~" has 8 bytes and becomes "a%20b%2F%E5%A5%BD~" with 18, well inside the bound of 24.

Reserving the upper bound in percentEncoded can leave unused capacity when most bytes are letters. I accept that, because the callers append the result to a longer address and drop it soon afterwards. Counting the exact length first would need a second pass with the same character test, which is more code than the saving justifies. The reservation affects capacity only, so the returned text cannot change.

Since no result changes, the tests should pin down the behaviour at the edges rather than the speed. Useful cases are queryValue for a repeated key, for a key without "=", which must give an empty string, and for an absent key, which must give no value. The list from "a=1&&b=x=y&c" and a query that ends in "&" cover the reader. For decodedQuery, one malformed escape and one name spelled in two ways are enough. The fuzz check that compares queryValue with the first pair of splitQuery also remains valuable, because both now depend on the same reader. The comment at the top names splitQuery as the function that does the cutting, so it has to name QueryParts instead.

@@ -1,8 +1,8 @@
 /*
  * Takes request queries apart and converts their escapes, and formats times for the log.
- * splitQuery does the cutting for queryValue and decodedQuery and leaves escapes alone, so an
- * escaped "&" or "=" cannot split a value. searchWord cuts the raw text itself, because a word may
- * hold those characters unescaped.
+ * QueryParts does the cutting for splitQuery, queryValue and decodedQuery without copying the text.
+ * It leaves escapes alone, so an escaped "&" or "=" cannot split a value. searchWord cuts the raw
+ * text itself, because a word may hold those characters unescaped.
  */
 #include "QueryText.h"
 
@@ -14,6 +14,49 @@
 
 namespace talvex::demo {
 
+namespace {
+
+// One part of a query, cut but not copied: both views look into the text given to QueryParts.
+struct QueryPart {
+    std::string_view key;
+    std::string_view value;  // empty when the part has no "="
+};
+
+// Hands out the parts of a query from left to right, one for each call of next(). A caller that has
+// found its part just stops asking, and the rest of the text is never looked at.
+class QueryParts {
+public:
+    explicit QueryParts(std::string_view query) : rest_(query) {}
+
+    // The next part that is not empty; none at the end of the query. "a=1&&b=x=y&c" gives (a, 1),
+    // (b, x=y) and (c, empty).
+    std::optional<QueryPart> next() {
+        while (!rest_.empty()) {
+            const auto amp = rest_.find('&');
+            // Without a further "&" this takes the whole rest.
+            const auto part = rest_.substr(0, amp);
+            rest_.remove_prefix(amp == std::string_view::npos ? rest_.size() : amp + 1);
+            if (part.empty()) continue;
+            const auto eq = part.find('=');
+            if (eq == std::string_view::npos) return QueryPart{part, {}};
+            return QueryPart{part.substr(0, eq), part.substr(eq + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The text without its GB 18030 escapes, or as it stands when it does not decode. The raw text is
+// copied only in the second case.
+std::string unescapedOrRaw(std::string_view text) {
+    if (auto plain = kit::Gb18030::unescape(text)) return std::move(*plain);
+    return std::string(text);
+}
+
+}  // namespace
+
 std::string rawQuery(std::string_view target) {
     const auto q = target.find('?');
     if (q == std::string_view::npos) return {};
@@ -23,38 +66,26 @@
 
 std::vector<std::pair<std::string, std::string>> splitQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        // Without a further "&" this takes the whole rest. "a=1&&b=x=y&c" gives (a, 1), (b, x=y)
-        // and (c, empty); the empty part is skipped.
-        const auto part = query.substr(0, amp);
-        if (!part.empty()) {
-            const auto eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                pairs.emplace_back(std::string(part), std::string());
-            } else {
-                pairs.emplace_back(std::string(part.substr(0, eq)), std::string(part.substr(eq + 1)));
-            }
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
+    QueryParts parts(query);
+    while (const auto part = parts.next()) pairs.emplace_back(part->key, part->value);
     return pairs;
 }
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
-    for (auto& [k, v] : splitQuery(query)) {
-        if (k == key) return v;
+    QueryParts parts(query);
+    while (const auto part = parts.next()) {
+        if (part->key == key) return std::string(part->value);
     }
     return std::nullopt;
 }
 
 kit::Value decodedQuery(std::string_view query) {
     kit::Value out = kit::Value::object();
-    for (auto& [key, value] : splitQuery(query)) {
-        const std::string name = kit::Gb18030::unescape(key).value_or(key);
+    QueryParts parts(query);
+    while (const auto part = parts.next()) {
+        const std::string name = unescapedOrRaw(part->key);
         // Names are compared after decoding, so two spellings of one key count as a repeat.
-        if (!out.contains(name)) out[name] = kit::Gb18030::unescape(value).value_or(value);
+        if (!out.contains(name)) out[name] = unescapedOrRaw(part->value);
     }
     return out;
 }
@@ -79,6 +110,8 @@
         return -1;
     };
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%" without two hex digits after it is kept as it stands, so "100%" comes through
         // unchanged.
@@ -95,6 +128,8 @@
 std::string percentEncoded(std::string_view text) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
+    // The longest result: every byte escaped.
+    out.reserve(text.size() * 3);
     // Must be unsigned: isalnum is undefined for negative values, and the shift below would give a
     // negative index.
     for (unsigned char c : text) {
